The mapper script tests are weak wherever the board carries save RAM. The save dump is compared with the save as it stands after the dump, so a script that alters the save can still pass, and the contents repeat so often that a misplaced read can look right. Save dumps run against one cartridge size, and the save RAM chip is as large as the dump. Please make both tests notice a damaged save, make the save test notice misplaced pieces, and cover smaller chips, larger ROMs and SSF2 boards. Saves cannot be replaced, so this matters.

The two tests that involve save RAM are MapperRomDumpUnderSaveRam, which dumps a 3 MiB ROM with save RAM lying over part of it, and MapperSaveDump, which dumps the save itself. Both compare the output file with something, and beyond the run's result and stage lines only MapperSaveDump checks more, namely that the save RAM is mapped out again. Neither asks whether the save still holds the bytes it started with, and for a dumper that is the worst thing to miss. A ROM can be dumped again from another copy, but a save exists once.

In MapperSaveDump the reference is taken from model.save_ram() after run_dump() has returned. If a script writes into the save before it reads it, the dump and the reference carry the same damage, and the comparison succeeds. Suppose a script writes 0xFF over the first save byte. The file starts with 0xFF, the model's save starts with 0xFF, and the present check passes. The reference has to be what the cartridge was given, not what is left of it.

The contents are a second problem. The test sets save_size and leaves save empty, so the simulator fills in its own pattern, where byte n is (n * 5 + 3) & 0xFF. That pattern repeats every 256 bytes. A script that reads the first 16384 bytes twice, instead of moving on to the second half, produces a correct-looking file: byte 0 is 3, and byte 16384 is also 3. The test cannot see an address that fails to advance by any multiple of 256.

So I give both tests explicit contents, in which every 16-bit word holds its own index, high byte first. With the same faulty script, the file holds 0x00 0x00 at offset 16384, while the expected word there is index 8192, stored as 0x20 0x00. The comparison now fails. Indices stay unique up to 128 KiB, well above the 32768 bytes dumped here, and swapped bytes within a word show up too.

I considered a pseudo-random stream instead. It would also be free of short repeats, but nobody could read a hex view of a failed dump and tell where a piece came from. With numbered words, the value says which offset it belongs to. A small function in the test is enough, and the simulator's default pattern stays as it is, because other tests may depend on it.

For the reference in the save test I use config.save, the vector handed to the simulator before mounting. A separate check then compares model.save_ram() with that same vector after the dump. Together the two say at least as much as the old comparison: if the file equals the given bytes and the model still equals them, the file equals the model. In the 0xFF example, the expected first byte is 0x00, so both checks fail and name different faults.

The same check of the save belongs in MapperRomDumpUnderSaveRam. There the save RAM is mapped in at power-up, which is when a stray write at 0x200000 would land in it. The ROM comparison would not notice that once the script has mapped the save RAM out. I leave the mapping state after that dump unchecked, because the purpose here is the ROM and the save bytes.

That ROM test also chooses its board by comparing the script name with ssf2.nut, so homebrew.nut runs only on a linear board there. RomCase already ties a script to a size and a mapper, so I use it as the parameter type. The name comparison disappears, the board becomes part of the table, and homebrew.nut gets a second row on an SSF2 board. The three existing combinations remain, at the same 3 MiB size.

The save test needs its own row type, because it varies the chip size as well. The dump length stays at 32768 bytes throughout, and the rows use chips of 32768 or 8192 bytes. I do not vary the requested length, since whether the scripts accept other lengths is a separate question that still has to be checked. The existing rows with a 1 MiB ROM and a 32768-byte chip stay for all three scripts.

An 8192-byte chip tests a distinct rule: the simulated dumper answers 0xFF beyond the save size while the save RAM is mapped in. I build the expected bytes by copying config.save and resizing the copy to dump_size with 0xFF as filler. For the small chip, offsets 8190 and 8191 hold 0x0F 0xFF, and the remaining 24576 bytes are 0xFF. For the 32768-byte chip the resize changes nothing, so one comparison serves both.

The larger ROM matters for another reason. With 1 MiB, the cartridge has nothing at 0x200000, so a script that forgets to map the save RAM in probably gets only 0xFF. With 3 MiB there is ROM underneath, and the same mistake would deliver plausible-looking game data. The 3 MiB rows therefore check that the save is read rather than the ROM it covers. Some of them use an SSF2 board, where the mapping register sits beside the bank registers.

Printing needs attention too. RomCase is printed as script and size, and two homebrew.nut rows at 3 MiB would then look identical in a failure message. I add the board to that text and print the new row type with script, board, ROM size and chip size, so that each row in a table can be told apart. This changes the printed parameter text for the existing ROM rows as well, but not the test names or the order of the rows that exist.

What the tests should pin down is then clear: the file equals the given save, padded with 0xFF where the chip ends; the save is unchanged after either kind of dump; and the save RAM is mapped out after a save dump. The checks on the result value and on the stage lines stay. The string header is no longer needed once the name comparison is gone, while the numbered contents call for the integer and vector headers.

@@ -5,7 +5,8 @@
 #include "sim/demo/demo_cart.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,22 @@
     sim::Mapper mapper;
 };
 
-// gtest names a failing row by script and size instead of printing raw bytes.
+const char *board_name(sim::Mapper mapper) {
+    return mapper == sim::Mapper::Ssf2 ? "SSF2" : "linear";
+}
+
+// Save contents in which every 16-bit word holds its own index, high byte first. The model's own
+// pattern repeats every 256 bytes, so a piece read from the wrong place could look right in it.
+std::vector<uint8_t> numbered_save(std::size_t size) {
+    std::vector<uint8_t> save(size);
+    for (std::size_t n = 0; n < size; ++n)
+        save[n] = static_cast<uint8_t>(n % 2 == 0 ? n >> 9 : n >> 1);
+    return save;
+}
+
+// gtest names a failing row by script, board and size instead of printing raw bytes.
 void PrintTo(const RomCase &c, std::ostream *out) {
-    *out << c.script << " " << c.size;
+    *out << c.script << " " << board_name(c.mapper) << " " << c.size;
 }
 
 class MapperRomDump : public DumpTest, public ::testing::WithParamInterface<RomCase> {};
@@ -74,67 +88,100 @@
 
 // A 24 Mbit board whose save RAM is switched in over the ROM at power-up, as some role-playing
 // games are: unless the script switches it out, the dump reads save bytes from 0x200000 on.
-class MapperRomDumpUnderSaveRam : public DumpTest,
-                                  public ::testing::WithParamInterface<const char *> {};
+class MapperRomDumpUnderSaveRam : public DumpTest, public ::testing::WithParamInterface<RomCase> {};
 
 TEST_P(MapperRomDumpUnderSaveRam, IsTheRom) {
-    // 3 << 20 is 3145728 bytes, so the save RAM mapped at 0x200000 (2 MiB) covers ROM that the
-    // dump has to read.
-    constexpr int rom_size = 3 << 20;
+    const RomCase &c = GetParam();
     sim::DemoCartOptions options;
-    options.size = rom_size;
+    options.size = static_cast<std::size_t>(c.size);
     options.save_ram = sim::DemoSaveRamField{};
     sim::ModelConfig config;
     config.rom = sim::make_demo_cart(options);
-    // Only ssf2.nut runs on the SSF2 board; the other scripts get a linear one.
-    config.mapper = std::string(GetParam()) == "ssf2.nut" ? sim::Mapper::Ssf2 : sim::Mapper::Linear;
+    config.mapper = c.mapper;
     config.save_size = 8192;
+    config.save = numbered_save(config.save_size);
     // The 8192-byte save RAM starts out mapped, so the script has to map it out before it reads
     // the upper ROM.
     config.save_mapped_at_power_up = true;
     mount(config);
-    configure(mapper_script(GetParam()), op_read_rom, rom_size);
+    configure(mapper_script(c.script), op_read_rom, c.size);
 
     const DumpRecord record = run_dump();
 
     EXPECT_EQ(record.results, std::vector<int>{1});
     EXPECT_TRUE(read_file(target()) == bytes_of(config.rom))
         << "the dump differs from the cartridge";
+    // A ROM dump must not touch the save that lay over the ROM.
+    dumper().with_model([&config](sim::DeviceModel &model) {
+        EXPECT_TRUE(model.save_ram() == config.save) << "the dump changed the save RAM";
+    });
 }
 
+// 3 << 20 is 3145728 bytes, so the save RAM mapped at 0x200000 (2 MiB) covers ROM that the dump
+// has to read.
 INSTANTIATE_TEST_SUITE_P(Scripts, MapperRomDumpUnderSaveRam,
-                         ::testing::Values("normal.nut", "ssf2.nut", "homebrew.nut"));
+                         ::testing::Values(RomCase{"normal.nut", 3 << 20, sim::Mapper::Linear},
+                                           RomCase{"ssf2.nut", 3 << 20, sim::Mapper::Ssf2},
+                                           RomCase{"homebrew.nut", 3 << 20, sim::Mapper::Linear},
+                                           RomCase{"homebrew.nut", 3 << 20, sim::Mapper::Ssf2}));
 
-class MapperSaveDump : public DumpTest, public ::testing::WithParamInterface<const char *> {};
+// One row of the save test: the script, the mapper board, and the sizes of the ROM and of the
+// save RAM chip in bytes.
+struct SaveCase {
+    const char *script;
+    sim::Mapper mapper;
+    int rom_size;
+    int chip_size;
+};
+
+void PrintTo(const SaveCase &c, std::ostream *out) {
+    *out << c.script << " " << board_name(c.mapper) << " " << c.rom_size << " " << c.chip_size;
+}
+
+class MapperSaveDump : public DumpTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(MapperSaveDump, EqualsTheSaveRamAndMapsItOutAgain) {
-    // 32768 bytes are asked of the script, and the dump is compared with the same count of save
-    // bytes.
-    constexpr int save_size = 32768;
+    const SaveCase &c = GetParam();
+    // 32768 bytes are asked of the script, whatever the size of the chip.
+    constexpr int dump_size = 32768;
     sim::DemoCartOptions options;
-    options.size = 1 << 20;
+    options.size = static_cast<std::size_t>(c.rom_size);
     sim::ModelConfig config;
     config.rom = sim::make_demo_cart(options);
-    config.save_size = save_size;
+    config.mapper = c.mapper;
+    config.save_size = static_cast<std::size_t>(c.chip_size);
+    config.save = numbered_save(config.save_size);
     mount(config);
-    // For a save dump the ROM size (1 MiB) and the save size are both passed.
-    configure(mapper_script(GetParam()), op_read_ram, 1 << 20, save_size);
+    // For a save dump the ROM size and the size of the dump are both passed.
+    configure(mapper_script(c.script), op_read_ram, c.rom_size, dump_size);
 
     const DumpRecord record = run_dump();
 
     EXPECT_EQ(record.results, std::vector<int>{1});
     EXPECT_EQ(lines_before_report(record.lines),
               (std::vector<QString>{"Start dump save...", "Dump save finish."}));
-    const QByteArray save =
-        dumper().with_model([](sim::DeviceModel &model) { return bytes_of(model.save_ram()); });
-    // left(save_size) keeps the first 32768 bytes, in case the model's save RAM is longer.
-    EXPECT_TRUE(read_file(target()) == save.left(save_size))
+    // The reference is the save as it was before the dump, so that a script that writes into it
+    // cannot pass. Beyond the end of the chip the dumper delivers 0xFF.
+    std::vector<uint8_t> expected = config.save;
+    expected.resize(dump_size, 0xFF);
+    EXPECT_TRUE(read_file(target()) == bytes_of(expected))
         << "the dump differs from the save RAM";
-    // The script must map save RAM out again once it has read it.
-    dumper().with_model([](sim::DeviceModel &model) { EXPECT_FALSE(model.save_mapped()); });
+    // The script must leave the save as it was and map it out again once it has read it.
+    dumper().with_model([&config](sim::DeviceModel &model) {
+        EXPECT_TRUE(model.save_ram() == config.save) << "the dump changed the save RAM";
+        EXPECT_FALSE(model.save_mapped());
+    });
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, MapperSaveDump,
-                         ::testing::Values("normal.nut", "ssf2.nut", "homebrew.nut"));
+// With 3 << 20 bytes there is ROM at 0x200000 too: a script that does not map the save RAM in
+// dumps that ROM instead.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MapperSaveDump,
+    ::testing::Values(SaveCase{"normal.nut", sim::Mapper::Linear, 1 << 20, 32768},
+                      SaveCase{"normal.nut", sim::Mapper::Linear, 3 << 20, 8192},
+                      SaveCase{"ssf2.nut", sim::Mapper::Linear, 1 << 20, 32768},
+                      SaveCase{"ssf2.nut", sim::Mapper::Ssf2, 3 << 20, 8192},
+                      SaveCase{"homebrew.nut", sim::Mapper::Linear, 1 << 20, 32768},
+                      SaveCase{"homebrew.nut", sim::Mapper::Ssf2, 3 << 20, 8192}));
 
 } // namespace
